The "Fit to Face" scenario claims that the fitted head is both stored and on screen, but it proves neither. The frame count it compares against is read before the settings panel opens, so a redraw caused by the panel can pass for the redraw caused by the fit. The camera position is read only from the open document, so a fit that never reaches the collection file goes unnoticed. For both head controls, the scenario should accept only a frame begun after the button press, and it should confirm that the saved document holds the new camera position.

The scenario reads `head->framesShown()` into `shown`, then opens the settings panel, waits for the button and clicks it. After the camera position changes, it waits until `framesShown()` is greater than `shown` and the view is idle. The count is therefore taken one step too early: everything drawn between opening the panel and pressing the button also raises it. `HeadView` reacts to geometry changes, so a panel sliding in can probably resize the view and make it render.

With numbers, suppose the view has shown one frame when `shown` is read, so `shown` is 1. The panel opens, the view redraws once, and `framesShown()` becomes 2. The button is pressed and the model's camera position changes, but suppose the view fails to follow it. The present condition evaluates 2 > 1 with an idle view and succeeds, although the fitted head has never been drawn. That is exactly the failure this check exists to catch.

Moving the `framesShown()` reading to just before the click would help, but it leaves a smaller hole. `idle()` only says that nothing is being rendered or waiting to be rendered. A finished frame may still be on its way to the screen, and it would raise the count after the click. `HeadView` offers a better measure for this: frames are numbered when their scene is taken, `framesTaken()` gives the latest number, and `frameOnScreen()` gives the number of the frame being shown. An old frame that arrives late keeps its old number.

So I wait for the button to come to rest, then for the view to be idle, and only then read `framesTaken()` into `taken`. The idle wait matters because a redraw still pending from the panel would otherwise be taken after the reading and get a higher number. In the same example `taken` is 2, and the frame from the panel gives 2 > 2, which is false. The wait goes on until a frame numbered 3 or higher is on screen, and it fails by timeout if none comes. The `idle()` part of the final condition stays, so the scenario still ends with a settled view.

I also read `before` at that moment, next to `taken`. Both values then describe the state right before the press, and nothing that happens while the panel opens can count as an effect of the button. The limit of 30000 ms for the position to change stays as it is.

The second gap is the word "stored". `cameraPosition` reads the open document's model, which is memory and not the collection file. A proportions model starts with its camera at (0, 0, 30). If the fit moves the camera but the saved form loses that change, the present scenario still passes, because it never looks beyond the open document. Comparing with what a fresh read of the collection returns makes such a loss visible: the stored position would be the old one or none at all, and the comparison would fail.

A round trip through `toJson` and `fromJson` would be shorter, but it would bypass the session's save and the file itself. I prefer the path the application takes: `save()` on the session, which reports whether the collection was written, and then `reload()` on the gallery, which reads the collection again. I find the document by `imageFileName()`, since the store identifies a document by its picture file name, so the check does not depend on the order or number of stored documents. If none matches, an assertion stops the scenario before the pointer is dereferenced.

The order at the end matters. Saving closes every settings panel, so it has to come after the check for `nextFaceButton` and after the optional window picture. Otherwise the first would look for the button with the panel closed, and the second would show the window without its panel. The `cameraPosition` lambda now takes the document as its argument, so the open document and the stored one are read by the same code and the choice between the two heads stays in one place.

What the scenario pins down for each head control is this: the press changes the camera position, a frame begun after the press reaches the screen, and the collection holds the same position as the open document. I compare for equality rather than for a mere difference from `before`, because a missing position would also differ from `before`. The comment above the fixture has to state the new conditions for success, since it calls the in-memory position stored and asks only that the view has drawn again.

@@ -5,6 +5,7 @@
 
 #include "editor/ControlEntry.h"
 #include "editor/MainScreenController.h"
+#include "gallery/GalleryList.h"
 #include "models/MainScreenViewModel.h"
 #include "models/PortraitProportionsModel.h"
 #include "models/PortraitSimplificationModel.h"
@@ -20,8 +21,9 @@
 // Runs one scenario for each of the two head controls, with the control's identifier as the test
 // parameter. The parameter decides which view is awaited and which model's camera position is
 // read. The control is selected, switched on and given time to draw before its panel opens and the
-// button is pressed. Success means that the stored camera position has changed and that the view
-// has drawn again afterwards.
+// button is pressed. Success means that the camera position has changed, that the view shows a
+// frame begun after the press, and that the collection holds the new position once the session is
+// saved.
 class FitToFace : public ::testing::TestWithParam<ControlID>
 {
 };
@@ -55,28 +57,44 @@
         simplification ? QStringLiteral("headSimplificationView") : QStringLiteral("headProportionsView")));
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(harness.waitFor([&] { return head->framesShown() > 0 && head->idle(); }));
-    // The count before the fit; only a higher one later proves a new drawing, since an idle view
-    // may still show the old frame.
-    const int shown = head->framesShown();
     control->setSettingsOpen(true);
 
     const MainScreenViewModel& document = *harness.session()->document();
-    const auto cameraPosition = [&] {
-        return simplification ? document.portraitSimplificationModel()->cameraPosition()
-                              : document.portraitProportionsModel()->cameraPosition();
+    // The document is an argument, so the stored one is read the same way as the open one.
+    const auto cameraPosition = [simplification](const MainScreenViewModel& from) {
+        return simplification ? from.portraitSimplificationModel()->cameraPosition()
+                              : from.portraitProportionsModel()->cameraPosition();
     };
-    // A copy, so it keeps the old position while the lambda reads the model afresh on every call.
-    const auto before = cameraPosition();
     QQuickItem* button = harness.waitForItem(QStringLiteral("fitToFaceButton"));
     ASSERT_TRUE(harness.waitStill(button));
+    // The opening panel may make the view draw again; that is let finish first, so it does not
+    // pass for the drawing of the fit.
+    ASSERT_TRUE(harness.waitFor([&] { return head->idle(); }));
+    // A copy, so it keeps the old position while the lambda reads the model afresh on every call.
+    const auto before = cameraPosition(document);
+    // Frames are numbered when their scene is taken, so only a higher number on screen later
+    // proves a drawing begun after the press; an idle view may still show the old frame.
+    const quint64 taken = head->framesTaken();
     harness.click(button);
-    ASSERT_TRUE(harness.waitFor([&] { return cameraPosition() != before; }, 30000));
-    ASSERT_TRUE(harness.waitFor([&] { return head->framesShown() > shown && head->idle(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return cameraPosition(document) != before; }, 30000));
+    ASSERT_TRUE(harness.waitFor([&] { return head->frameOnScreen() > taken && head->idle(); }));
     EXPECT_EQ(harness.findItem(QStringLiteral("nextFaceButton")), nullptr); // one face: not shown
     // Saves a picture of the window only when the variable names a folder; each head has its own
     // file name, so the second run does not overwrite the first.
     if (const QString out = qEnvironmentVariable("QUILLMERE_FACE_FIT_VIEWS"); !out.isEmpty())
         harness.grab().save(out + (simplification ? QStringLiteral("/window-simplification.png") : QStringLiteral("/window-proportions.png")));
+
+    // Last, since saving closes the panel. The collection is read again after the save, so the
+    // position compared is the stored one and not that of the document still open.
+    ASSERT_TRUE(harness.session()->save());
+    app::GalleryList* gallery = harness.application().gallery();
+    gallery->reload();
+    DocumentPtr stored;
+    for (const DocumentPtr& candidate : gallery->documents())
+        if (candidate->imageFileName() == document.imageFileName())
+            stored = candidate;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(cameraPosition(*stored), cameraPosition(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeads, FitToFace, ::testing::Values(ControlID::headSimplification, ControlID::headProportions));
